The hostile-file tests exercise the retention plot file more thoroughly than the conductivity plot file. No session types a bad name for item 4 in the change dialogue, leaves the conductivity plot name blank on its own, finds the data file under CONPLT.OUT, or meets a FIFO there. Please cover these cases, a conductivity plot that shares the report's file, and a dangling link given as either plot's name. Also check that a plot whose file already exists goes to its own fallback file with the right curve, because a mix-up between the two plots could go unnoticed today.

The program writes two plot files, one for the retention curve and one for conductivity, and their names are items 3 and 4 of KOLA.CTL. The example's control file calls them RETPLT.OUT and CONPLT.OUT. Both go through the same kinds of danger: a name that resolves to an input file, a blank name, a link, a pipe. The tables here do not treat them alike. The retention plot usually has the row and the conductivity plot often does not.

The first table shows this plainly. It has "\tHOLLERN.DAT" for item 3 both as found in KOLA.CTL and as typed in the change dialogue, but for item 4 it has only " \tKOLA.CTL" as found in KOLA.CTL. If the dialogue kept a typed item 4 in a way that escaped the check, no row would notice. I want item 4 typed with both names, and the data file's name for item 4 in KOLA.CTL as well.

Take item 4 typed as " \tKOLA.CTL". Under the present rows no session sends that input, so a program that opened KOLA.CTL for the conductivity plot would still pass. With the new row the session types 4 and then the name, and the row names CONPLT.OUT as the file that must receive the output instead. The name "\tHOLLERN.DAT" is the tighter one: with its tab it is exactly 12 characters, so it fills the name field with no padding left.

The table of names that belong to one file has a similar hole. Its last row makes RETPLT.OUT a symbolic link to the data file, and the row before it does the same to the report's fallback with a hard link. CONPLT.OUT never plays that part. I add three rows that do it in the three ways this table already knows: a copy that KOLA.CTL names as "./CONPLT.OUT", a hard link, and a symbolic link.

Those three rows all set item 4 to OLD.CON and put an OLD.CON in the folder beforehand. That is what pushes the program to its fallback name, and it costs one "already exists" pause, so the pause count is 1, just as in the OLD.RET row. The collision message should then name CONPLT.OUT. The name "./CONPLT.OUT" is 12 characters long, so it still fits the field.

A fourth row gives the report "C.OUT" and the conductivity plot "./C.OUT". Here nothing exists beforehand, so there is no pause, and the expected name in the message is C.OUT. I keep the plain spelling on the earlier item and the odd spelling on the later one, because I do not want to settle which spelling the program prints when both are odd. That is a separate question and these rows need not answer it.

For an unconnected plot unit, the comment above that group says the unit takes the next argument or asks, and that the report's file and the other plot's file are refused. The row with both names blank does reach the conductivity plot, but only after the retention plot has also been unconnected. A blank item 4 beside an ordinary item 3 is the more natural accident, and it deserves its own rows.

With item 4 blank and HOLLERN.OUT as the only argument, the new row expects HOLLERN.OUT to be refused, MYCON.OUT to be taken from the keyboard, and the plots to end up in RETPLT.OUT and MYCON.OUT. With RETPLT.OUT as the argument, the refusal must name RETPLT.OUT, which is the other plot's file. The third row answers X, so the report takes the first REP.OUT and the conductivity plot is refused the second one. That follows the existing X row, where the report takes its argument first.

The symbolic link table opens with a dangling link given as the output file's name, which is taken as existing. The same link as a plot's name is not tried, so I add it for items 3 and 4. I know the exact fallback text for the report, but not the wording for a plot, so I do not guess it. The rows look for "SEND OUTPUT", which shows that the session got as far as the destination question. The essential check in that test is probably still that the link's target does not come into being.

The FIFO table has RETPLT.OUT and lacks CONPLT.OUT. A pipe there could make the program wait for a reader after the rest of its work is finished, which is the failure such a row has to catch. The new row is the RETPLT.OUT row with the name changed, and it expects "cannot create file CONPLT.OUT" followed by the same reason. The session's keys stay the same too: 2, an empty line for the pause, and F.

Even with all those rows, one weakness remains: a check that a fallback is not empty cannot tell the two curves apart. If the program fell back correctly but wrote conductivity to RETPLT.OUT and retention to CONPLT.OUT, both files would be non-empty and different. I therefore want one test that compares contents, placed just before the unconnected plot units.

That test runs the example unchanged in one folder and keeps its two plot files as the reference, after asserting that they differ. Then, once for item 3 and once for item 4, it names OLD.OUT as the plot file, puts an earlier file there, and runs again. RETPLT.OUT and CONPLT.OUT must both equal the reference byte for byte, and OLD.OUT must still hold "AN EARLIER FILE" and its line end. A swap between the plots would fail for either item.

I compare only files that bear the same name in both runs. Comparing MYCON.OUT with CONPLT.OUT would be tempting, but it would assume that a plot file never mentions its own name, which still has to be checked. The settings and the data are otherwise the same in the two runs, so the curves should be too. It would also be possible to put this comparison into each table, but that would repeat a reference run in several tests, while one small test states the rule once.

Everything else is rows in tables that already exist, so the loops and their checks stay as they are and apply to the new rows unchanged. I considered a shared table that runs each danger for both plot items, but the tests set up their folders too differently for that, and the result would be harder to read than a few explicit rows. The cost is some more short sessions of the executable, which I think is acceptable for protecting a second output file.

@@ -78,6 +78,9 @@
       {__LINE__, 4, " \tKOLA.CTL", false, false, "CONPLT.OUT"},
       {__LINE__, 2, " KOLA.CTL", true, false, "KOLA.OUT"},
       {__LINE__, 3, "\tHOLLERN.DAT", true, false, "RETPLT.OUT"},
+      {__LINE__, 4, "\tHOLLERN.DAT", false, false, "CONPLT.OUT"},
+      {__LINE__, 4, " \tKOLA.CTL", true, false, "CONPLT.OUT"},
+      {__LINE__, 4, "\tHOLLERN.DAT", true, false, "CONPLT.OUT"},
       {__LINE__, 2, " KOLA.CTL", false, true, "KOLA.OUT"},
   };
   for (const Case& c : kCases) {
@@ -167,6 +170,44 @@
        {"HOLLERN.OUT"},
        1,
        "KOLA.OUT"},
+      // The conductivity plot: given the report's file, then falling back to
+      // a name of the data file (as typed, a hard link, a symbolic link).
+      {__LINE__,
+       {{2, "C.OUT"}, {4, "./C.OUT"}},
+       nullptr,
+       nullptr,
+       nullptr,
+       nullptr,
+       {},
+       0,
+       "C.OUT"},
+      {__LINE__,
+       {{1, "./CONPLT.OUT"}, {4, "OLD.CON"}},
+       "CONPLT.OUT",
+       nullptr,
+       nullptr,
+       nullptr,
+       {"OLD.CON"},
+       1,
+       "CONPLT.OUT"},
+      {__LINE__,
+       {{4, "OLD.CON"}},
+       nullptr,
+       nullptr,
+       "CONPLT.OUT",
+       nullptr,
+       {"OLD.CON"},
+       1,
+       "CONPLT.OUT"},
+      {__LINE__,
+       {{4, "OLD.CON"}},
+       nullptr,
+       nullptr,
+       nullptr,
+       "CONPLT.OUT",
+       {"OLD.CON"},
+       1,
+       "CONPLT.OUT"},
       // A symbolic link to the data file under a plot's fallback name.
       {__LINE__,
        {{3, "OLD.RET"}},
@@ -218,6 +259,35 @@
   }
 }
 
+// A plot whose file already exists goes to its own fallback: both plot files
+// hold what a plain run writes there, and the earlier file keeps its bytes.
+TEST(PlotFallback, EachCurveGoesToItsOwnFile) {
+  const std::string kEarlier = "AN EARLIER FILE\r\n";
+  ScratchFolder plain;
+  prepare(plain, kOriginalControl);
+  const ProcessResult plain_run =
+      run_kola_in(plain.path(), joined({kPastListing, {"2", "F"}, kQuit}));
+  EXPECT_TRUE(plain_run.exited_with(0)) << hollern::describe(plain_run);
+  // Else a swap of the two curves would not show.
+  ASSERT_NE(plain.read("RETPLT.OUT"), plain.read("CONPLT.OUT"));
+  for (const int item : {3, 4}) {
+    SCOPED_TRACE(item);
+    ScratchFolder folder;
+    const ControlFile control = ControlFile().with(item, "OLD.OUT");
+    prepare(folder, control.text());
+    folder.write("OLD.OUT", kEarlier);
+    const ProcessResult run = run_kola_in(
+        folder.path(), joined({kPastListing, {"2", "", "F"}, kQuit}));
+    EXPECT_TRUE(run.exited_with(0)) << hollern::describe(run);
+    EXPECT_EQ(folder.read("OLD.OUT"), kEarlier);
+    for (const char* plot : {"RETPLT.OUT", "CONPLT.OUT"}) {
+      const std::string text = folder.read(plot);
+      EXPECT_FALSE(text.empty()) << plot;
+      EXPECT_EQ(text, plain.read(plot)) << plot;
+    }
+  }
+}
+
 // ---- Case 3: unconnected plot units ----
 
 // A blank plot file name: the plot unit takes the next argument, or asks.
@@ -252,6 +322,33 @@
        "A.OUT",
        "HOLLERN.OUT",
        {"A.OUT", "B.OUT"}},
+      // The conductivity plot alone unconnected: it is refused the report's
+      // file, the retention plot's file, and the file of a report that took
+      // its own name from the command line.
+      {__LINE__,
+       {{4, kBlank}},
+       "F",
+       {"HOLLERN.OUT"},
+       {"MYCON.OUT"},
+       "HOLLERN.OUT",
+       "HOLLERN.OUT",
+       {"RETPLT.OUT", "MYCON.OUT"}},
+      {__LINE__,
+       {{4, kBlank}},
+       "F",
+       {"RETPLT.OUT"},
+       {"MYCON.OUT"},
+       "RETPLT.OUT",
+       "HOLLERN.OUT",
+       {"RETPLT.OUT", "MYCON.OUT"}},
+      {__LINE__,
+       {{4, kBlank}},
+       "X",
+       {"REP.OUT", "REP.OUT"},
+       {"MYCON.OUT"},
+       "REP.OUT",
+       "REP.OUT",
+       {"RETPLT.OUT", "MYCON.OUT"}},
       // The report unit itself unconnected: it takes the argument first.
       {__LINE__,
        {{3, kBlank}},
@@ -314,6 +411,22 @@
        {},
        {"2", "", "F"},
        "OUPUT FILE ALREADY EXISTS.  OUTFILE SET TO KOLA.OUT"},
+      // The same link as either plot file: the session still gets to the
+      // destination question.
+      {__LINE__,
+       "L.OUT",
+       "../ESCAPE.OUT",
+       {{3, "L.OUT"}},
+       {},
+       {"2", "", "F"},
+       "SEND OUTPUT"},
+      {__LINE__,
+       "L.OUT",
+       "../ESCAPE.OUT",
+       {{4, "L.OUT"}},
+       {},
+       {"2", "", "F"},
+       "SEND OUTPUT"},
       // A link at each fallback name.
       {__LINE__,
        "KOLA.OUT",
@@ -431,6 +544,12 @@
        {"2", "", "F"},
        0,
        "cannot create file RETPLT.OUT" + kFifo},
+      {__LINE__,
+       "CONPLT.OUT",
+       {},
+       {"2", "", "F"},
+       0,
+       "cannot create file CONPLT.OUT" + kFifo},
       {__LINE__, "PRN", {}, {"2", "P"}, 0, "cannot open file PRN" + kFifo},
   };
   for (const Case& c : kCases) {
